When several scenarios have the same contribution and the same value, the contribution ranking orders them by classification number compared as plain text. С-10 therefore lands before С-2, and 1.10 before 1.9, which looks like a mistake to anyone checking the table against a numbered scenario list.

Such tied rows should follow the numbering as a person reads it, with the digits inside a classification number counted as whole numbers. Letter case should still not matter, and the ranking by contribution and then by value must stay as it is. Rows with identical classification numbers should keep their input order.

The ranking is decided by the comparator passed to `std::stable_sort`. It compares `contribution` first, then `value`, and when both are equal it falls back to `rows[a.row].number.compare(rows[b.row].number, Qt::CaseInsensitive)`. That last step is a character comparison. It knows nothing about numbers, so a run of digits is ordered by its first differing digit rather than by its size.

Take three scenarios with value 2 and frequency 1e-4, named С-1, С-2 and С-10. All three contribute the same amount and have the same value, so only the classification number separates them. Today the result is С-1, С-10, С-2, because the character 1 sorts before the character 2. With digit runs read as whole numbers, the result is С-1, С-2, С-10.

Numbers with several levels show the same problem. Today 1.2.10 comes before 1.2.9, since the comparison stops at 1 against 9 in the last level. Under the new order the two names agree on 1, the dot, 2 and the dot, and then 9 is less than 10, so 1.2.9 comes first. Each level is an integer of its own, which is the right reading for a classification number. It is not meant as a decimal fraction.

Ties are not an exotic case here. Two scenarios with the same value and the same frequency give exactly the same product, and a scenario with frequency 0 contributes 0 whatever its value is. The order also reaches the user directly: the results window and the Word report both take their rows from this table, so a reader sees the odd sequence in both places.

`QCollator` has a numeric mode and would be the obvious ready-made answer. I decide against it because its behaviour depends on the platform backend and on a locale, and it would also change how letters and punctuation are ordered against each other. The need is narrower than that: only the digits should be read differently. A small comparison written for this purpose keeps the rest of the tie-break close to what it is now and gives the same order on every machine.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits from each side and compares the runs by size. Anywhere else it compares one case-folded character against one case-folded character, which is how letters are effectively treated today. If a digit meets a character that is not a digit, the two are compared as characters, so a name such as A1 keeps its present place relative to A-1.

I do not convert a run of digits to an integer. A classification number is free text, and a long enough run would overflow any integer type and make the order wrong without any sign of it. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and is therefore smaller than any run with another digit in it.

Leading zeros need one more decision. The names 01 and 1 have the same numeric value, but they are different names, and today they have a definite order. If the new comparison called them equal, they would fall back to input order, which would be a loss. So when the walk finds no difference, the old case-insensitive comparison decides, and 01 still comes before 1. Names that differ only in letter case remain full ties, and the stable sort keeps them in input order as before.

The comparator must remain a strict weak ordering, because `std::stable_sort` relies on it. Each name is in effect a sequence of items, where an item is either a number or a single folded character. The digits 0 to 9 are adjacent character codes, so no other character can fall between two numbers, and the comparison of items is consistent. Comparing such sequences item by item, with the shorter one first when it is a prefix, is transitive. Adding the old comparison as a last criterion does not disturb that.

Only the ASCII digits count as digits. `QChar::isDigit` also accepts digits of other scripts, whose codes lie elsewhere, and that would break the argument about adjacent codes. Such characters keep being compared as ordinary characters, which is what happens to them now.

`Key` holds the contribution, the value and the row position, so the tie-break has to go back to the row for the name. I want the key to carry a `QStringView` of the number as well. The comparator then works from its two keys alone and needs no capture. The view copies no text, and the walk allocates nothing, so a long series of equal rows does not create temporary strings. The price is a somewhat larger key, which I accept.

A view is only safe while the string behind it lives. The keys are filled from `t.rows` just before the sort, and the sort rearranges the keys, not the rows. The rows are probably put into their final order afterwards through the `row` field, and nothing should read the views at that stage. I state this condition in a comment beside the field, so that nobody later uses the view after the rows have moved.

Nothing changes for callers in terms of signatures, columns or number texts. The declared rule is that equal contributions go by larger value, then by classification number, then in the order read, and that remains true. What a caller can notice is the sequence of rows tied on both contribution and value whose names contain digit runs of different size. An existing check that pins such a sequence as plain text would need a look, but names without digits, or with digit runs of equal length, give the same sequence as today.

A test should give the rows in a shuffled order and expect С-1, С-2, С-10, and likewise 1.2.9 before 1.2.10. It should also cover 01 before 1, two names that differ only in case keeping their input order, and a digit run too long for a 64-bit integer. One more case should show that a larger contribution, and at equal contribution a larger value, still wins over a smaller classification number.

@@ -3,6 +3,9 @@
  * that ranking as table text. ScenarioContributions computes each row's contribution, the totals,
  * the order and the shares. ContributionText then reads one cell of the grid, with the header row
  * first and the totals row last, and ContributionTexts collects every cell.
+ *
+ * Rows that tie on contribution and value follow their classification numbers as a person reads
+ * them: the digits inside a number count as whole numbers, so 1.9 comes before 1.10.
  */
 #include "risk/Contributions.h"
 
@@ -10,10 +13,87 @@
 #include "risk/KindReader.h"
 #include "risk/Kinds.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace zarnel {
+
+namespace {
+
+// Only 0 to 9 make a number here. Their codes are adjacent, so no other character sorts between two
+// numbers; digits of other scripts stay ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from position at up to the first character that is not a digit.
+QStringView DigitRun(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// A run of zeros alone comes back empty.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by the numbers they spell: negative, 0 or positive. They are not converted,
+// as a run may be longer than any integer type holds.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = WithoutLeadingZeros(a);
+    const QStringView right = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Order of two classification numbers: negative, 0 or positive. Runs of digits compare as whole numbers,
+// everything else character by character without regard to case.
+int CompareClassificationNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = DigitRun(a, i);
+            const QStringView right = DigitRun(b, j);
+            const int order = CompareDigitRuns(left, right);
+            if (order != 0)
+                return order;
+            // The runs may differ in length by their leading zeros.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A number that begins another one comes before it: 1.2 before 1.2.1.
+    const bool leftEnded = i == a.size();
+    const bool rightEnded = j == b.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // 01 and 1 spell the same number but are different names; the plain text decides between them.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ContributionTable ScenarioContributions(const QVector<IndicatorRow>& rows)
 {
@@ -34,20 +114,22 @@
     struct Key {
         double contribution;
         double value;
+        QStringView number; // the row's own text; valid only until the rows are moved
         int row;
     };
     QVector<Key> keys;
     keys.reserve(t.rows.size());
     for (int i = 0; i < t.rows.size(); ++i)
-        keys.append({t.rows[i].contribution, t.rows[i].value, i});
-    // Larger contribution comes first, then larger value, then classification number in
-    // case-insensitive order. The sort is stable, so full ties keep the input order.
-    std::stable_sort(keys.begin(), keys.end(), [&rows = t.rows](const Key& a, const Key& b) {
+        keys.append({t.rows[i].contribution, t.rows[i].value, QStringView(t.rows[i].number), i});
+    // Larger contribution comes first, then larger value, then classification number, with its digits
+    // read as whole numbers and its letters without regard to case. The sort is stable, so full ties
+    // keep the input order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.contribution != b.contribution)
             return a.contribution > b.contribution;
         if (a.value != b.value)
             return a.value > b.value;
-        return rows[a.row].number.compare(rows[b.row].number, Qt::CaseInsensitive) < 0;
+        return CompareClassificationNumbers(a.number, b.number) < 0;
     });
     QVector<ContributionRow> sorted;
     sorted.reserve(keys.size());
